When a check in the resource pack tests fails, the output often does not say what broke. The bad-picture and bit-flip loops do not name the failing case. A string mismatch after the round trip probably does not show the texts, and a difference late in a rewritten pack is hard to locate. Failure output should identify the case, the part of the small pack that was damaged and what the parser accepted or left behind, so that a failure can be understood without a debugger. What the tests accept and refuse stays the same.

These tests check the right things, but several of them say too little when they fail. I want to improve the failure text and leave the conditions alone. The inputs, the expected values and the number of cases should be the same afterwards.

The clearest gap is the bad-picture loop. It walks over three pictures and expects `qvWriteResourcePack(pack).empty()` with no message, so a failure only says that the value was false where true was expected. Whether the zero width, the missing pixel byte or the width of 16385 slipped through has to be found by hand. The short picture is also produced by an `if (p.width == 2)` inside the loop, which hides the reason why that case is bad.

The bit-flip loop has the same problem on a larger scale. Its inner check compares `p.rgb.size()` with width times height times 3 and streams nothing. Suppose flipping bit 0 of byte 57 made picture 16001 come back as 2 x 1 with 5 pixel bytes. Today the output shows 5 against 6 and no flip position. With the new text it also says bit 0 of byte 57, in the texts, and picture 16001 is 2 x 1 with 5 pixel bytes.

The truncation and malformed-layout loops already stream something, namely the length or `c.what`. That identifies the case, but the reader still has to map an offset to the layout. `PartAt` does that mapping for `SmallPack`: header below 16, string entries below 40, picture entry below 56, texts below 63, and pixels from there on. For a prefix of length 44 the present text is "length 44". The new text adds that the first missing byte is in the picture entry.

I use the prefix length itself as the argument to `PartAt`, because a prefix of n bytes holds offsets 0 to n - 1 and offset n is the first one gone. At length 16 the header is complete, so the right answer is the string entries, and `at < 16` being false gives that. The longest truncation has its last byte missing, which falls to the final return and reads as pixels.

The string comparison in the round trip needs different help. `CString` declares no stream output of its own but converts to a wide pointer, so gtest probably prints an address or raw bytes for it. `Contents` therefore lists each string through `Utf8()`, with its id, and each picture with its size. A mismatch can then be read directly, including an empty string, because the quotes stay in the text.

I considered a `PrintTo` overload for `CString` instead. It would have to live in the global namespace so that argument-dependent lookup finds it, and it would then change how gtest prints a type that other tests probably use too. If only one translation unit in the same binary had it, the printer template would also be instantiated in two different ways. A helper in the anonymous namespace avoids both problems.

`Parses` is the shared entry point for the refusal checks, so I change its return type from `bool` to `testing::AssertionResult`. Its truth value is still exactly the result of `qvParseResourcePack`. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so an input that is wrongly accepted is reported together with the contents that were read from it. In the other direction, an expected success that fails reports the number of bytes refused.

The second writing of the parsed pack has a subtler weakness. gtest prints only the beginning of a long vector, and the tables alone of a pack with three strings and two pictures are longer than that. A difference in the pixels would therefore produce two dumps that look identical. `FirstDifference` uses the four-iterator `std::mismatch`, which stops safely at the shorter buffer, and reports the offset. If one buffer merely continues the other, the offset is the shorter length.

For the bad pictures I follow the shape that the malformed-layout test already uses, a local `Case` with a `what` text. The short picture is built before the table, so the mismatch of 11 bytes against 12 is stated where it is made. Each message combines the reason with `SizeText`, for example "width over the limit: 16385 x 1 with 49155 pixel bytes". The three pictures are the same as before, only in a different order of checking.

In the malformed-layout loop the message should also say which word was written. For the string past the end it becomes "string past the end: word at 24 set to 1000, in the string entries". The last case is special because it writes 16384 at offset 52 as well as at 48. A message that mentioned only the first word would mislead, so the branch that performs the second write also extends the description.

The failed-parse test needs some care because `out.strings[5]` inserts an empty string when the key is missing. A message streamed on that check would describe the pack after the insertion and not the state the parser left behind. I therefore take the `Contents` text once, in a `SCOPED_TRACE` right after the parse. Both later checks then carry the same accurate picture.

Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so the bit-flip loop builds no strings in the normal case. The scoped traces and the descriptions in the malformed-layout loop are built every time, but there are only a few of them. One limit remains: if a flip crashes the parser, the process ends before any check can report, and the sanitizer output is all there is.

No new test has to pin these helpers down, since they only feed failure text. What matters is that every existing condition keeps its meaning, and the conversion of `Parses` is the one place where that could go wrong. The code needs `<algorithm>` for `std::mismatch` and `<string>` for the text helpers. The comment at the top should mention the convention, so that a later case gets an equally useful message.

@@ -6,10 +6,16 @@
  * word, string count, picture count), 12-byte string entries (id, offset, length), 16-byte picture
  * entries (id, offset, width, height), then the UTF-8 texts and the pixels. All words are
  * little-endian, matching Put32.
+ *
+ * Checks that run in a loop name the broken case in their failure text. For a damaged SmallPack
+ * the text also names the part of the layout that was hit.
  */
 #include "qvplatform/respack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -39,9 +45,50 @@
         bytes[at + i] = (uint8_t)(v >> (8 * i));
 }
 
-bool Parses(const std::vector<uint8_t>& bytes) {
+// A picture's size as failure text, such as "2 x 1 with 6 pixel bytes".
+std::string SizeText(const QVResourcePicture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " with " +
+           std::to_string(p.rgb.size()) + " pixel bytes";
+}
+
+// The entries of a pack as failure text. Strings are written as UTF-8, because gtest has no
+// readable output of its own for a CString.
+std::string Contents(const QVResourcePack& pack) {
+    std::string text = std::to_string(pack.strings.size()) + " string(s) and " +
+                       std::to_string(pack.pictures.size()) + " picture(s)";
+    for (const auto& [id, s] : pack.strings)
+        text += "\n  string " + std::to_string(id) + ": \"" + s.Utf8() + "\"";
+    for (const auto& [id, p] : pack.pictures)
+        text += "\n  picture " + std::to_string(id) + ": " + SizeText(p);
+    return text;
+}
+
+// The part of SmallPack's layout that the byte at this offset belongs to.
+const char* PartAt(size_t at) {
+    if (at < 16)
+        return "header";
+    if (at < 40)
+        return "string entries";
+    if (at < 56)
+        return "picture entry";
+    if (at < 63)
+        return "texts";
+    return "pixels";
+}
+
+// Offset of the first byte that differs, or the shorter length when one buffer continues the
+// other. gtest prints only the start of a long vector, so a late difference would not show.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// True when the bytes parse; the attached text says what was accepted or refused.
+testing::AssertionResult Parses(const std::vector<uint8_t>& bytes) {
     QVResourcePack out;
-    return qvParseResourcePack(bytes.data(), bytes.size(), out);
+    if (!qvParseResourcePack(bytes.data(), bytes.size(), out))
+        return testing::AssertionFailure() << "refused " << bytes.size() << " bytes";
+    return testing::AssertionSuccess()
+           << "accepted " << bytes.size() << " bytes as " << Contents(out);
 }
 
 } // namespace
@@ -60,16 +107,19 @@
 
     QVResourcePack back;
     ASSERT_TRUE(qvParseResourcePack(bytes.data(), bytes.size(), back));
-    EXPECT_EQ(back.strings, pack.strings);
+    EXPECT_EQ(back.strings, pack.strings)
+        << "read back " << Contents(back) << "\nwritten " << Contents(pack);
     ASSERT_EQ(back.pictures.size(), 2u);
     for (const auto& [id, p] : pack.pictures) {
+        SCOPED_TRACE("picture " + std::to_string(id));
         EXPECT_EQ(back.pictures[id].width, p.width);
         EXPECT_EQ(back.pictures[id].height, p.height);
         EXPECT_EQ(back.pictures[id].rgb, p.rgb);
     }
     // Writing the parsed pack again must give the same bytes, so the writer's output depends only
     // on the content.
-    EXPECT_EQ(qvWriteResourcePack(back), bytes);
+    std::vector<uint8_t> again = qvWriteResourcePack(back);
+    EXPECT_EQ(again, bytes) << "first difference at byte " << FirstDifference(again, bytes);
 
     QVResourcePack empty;
     bytes = qvWriteResourcePack(empty);
@@ -81,12 +131,20 @@
 TEST(ResourcePackTest, WriterRefusesBadPictures) {
     // The writer refuses width 0, width 16385 and a 2 x 2 picture with 11 pixel bytes instead of
     // 12, and it shows refusal by returning no bytes.
-    for (QVResourcePicture p : {Picture(0, 1, 0), Picture(2, 2, 0), Picture(16385, 1, 0)}) {
-        if (p.width == 2)
-            p.rgb.pop_back(); // pixel bytes do not match the size
+    QVResourcePicture shortPixels = Picture(2, 2, 0);
+    shortPixels.rgb.pop_back(); // pixel bytes do not match the size
+    struct Case {
+        const char* what;
+        QVResourcePicture picture;
+    } cases[] = {
+        {"width 0", Picture(0, 1, 0)},
+        {"width over the limit", Picture(16385, 1, 0)},
+        {"one pixel byte missing", shortPixels},
+    };
+    for (const Case& c : cases) {
         QVResourcePack pack;
-        pack.pictures[1] = p;
-        EXPECT_TRUE(qvWriteResourcePack(pack).empty());
+        pack.pictures[1] = c.picture;
+        EXPECT_TRUE(qvWriteResourcePack(pack).empty()) << c.what << ": " << SizeText(c.picture);
     }
 }
 
@@ -98,7 +156,7 @@
     // counts promise entries that are not there.
     for (size_t n = 0; n < bytes.size(); ++n) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
-        EXPECT_FALSE(Parses(cut)) << "length " << n;
+        EXPECT_FALSE(Parses(cut)) << "length " << n << ", first missing byte in the " << PartAt(n);
     }
     // Flips may give another valid pack (a text byte, say); they must never crash or read out
     // of bounds, and the sanitizers watch for that.
@@ -111,7 +169,9 @@
         if (!qvParseResourcePack(flipped.data(), flipped.size(), out))
             continue;
         for (const auto& [id, p] : out.pictures)
-            EXPECT_EQ(p.rgb.size(), (size_t)p.width * p.height * 3);
+            EXPECT_EQ(p.rgb.size(), (size_t)p.width * p.height * 3)
+                << "flipped bit " << i % 8 << " of byte " << i / 8 << " in the " << PartAt(i / 8)
+                << ", picture " << id << " is " << SizeText(p);
     }
     QVResourcePack out;
     EXPECT_FALSE(qvParseResourcePack(nullptr, 0, out));
@@ -145,11 +205,15 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = SmallPack();
         Put32(bytes, c.at, c.value);
+        std::string damage =
+            "word at " + std::to_string(c.at) + " set to " + std::to_string(c.value);
         // Width and height of 16384 both pass the size limit but need 805,306,368 pixel bytes, so
         // only the check against the pack's real length can refuse them.
-        if (c.at == 48 && c.value == 16384)
+        if (c.at == 48 && c.value == 16384) {
             Put32(bytes, 52, 16384);
-        EXPECT_FALSE(Parses(bytes)) << c.what;
+            damage += " and word at 52 set to 16384";
+        }
+        EXPECT_FALSE(Parses(bytes)) << c.what << ": " << damage << ", in the " << PartAt(c.at);
     }
 }
 
@@ -161,6 +225,8 @@
     // The parse fails on the last missing pixel byte, after the strings are readable, yet out must
     // keep only its earlier entry.
     EXPECT_FALSE(qvParseResourcePack(bytes.data(), bytes.size(), out));
+    // Taken before out.strings[5] below, which would insert an empty string if the entry were gone.
+    SCOPED_TRACE("the failed parse left " + Contents(out));
     EXPECT_EQ(out.strings.size(), 1u);
     EXPECT_EQ(out.strings[5], L"kept");
 }
